The tests for a killed game only check that the log is on the disk. They should also check that a kill on the title screen leaves an existing saved game exactly as the game found it. A start-up that damaged the file would cost a player the game in progress and the high score.

The opening comment promises one thing about a kill: the log is on the disk. The kill test ends in the same way, by comparing the start of `outcome.log` with the expected messages. The saved game matters more to a player than the log, yet the kill promise does not mention it. If start-up ever truncated or rewrote the file before the first frame, a kill at that moment would lose it, and this kill check would still pass.

I add a separate test to the `Kills` suite instead of putting more checks into the log test, so that a failure says at once which of the two files went wrong. It prepares a directory with a saved game, kills the game once it is up, and compares the whole file with what was put there. I prefer comparing all the bytes to reading single fields with `le32_at`, because `run_session` is documented to write the file only at a return to the title from play and at the end. A kill on the first title screen comes before both, so no byte should differ.

One edge case needs care. `Outcome::exited` is false after a signal, but also when the time limit ends the program. A game that hangs before its first frame would leave the file untouched and pass for the wrong reason. The test therefore records in `when_ready` that the game came up, and asserts this before it looks at the file.

Take a saved game with last score 300 and high score 951. If start-up emptied the file, the log comparison would not notice, whereas the new comparison sets zero bytes against the prepared state and fails. If start-up wrote back a high score of 0, the comparison would fail as well. With the documented behaviour the two strings are equal and the test passes. The opening comment has to name this second promise too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test_persistence.cpp -- what a player earned survives: the saved game is on the disk at every
 // return to the title screen, two copies of the game never lose each other's high score, odd
 // files at the saved game's or the log's name hold nothing up, the log is on the disk when the
-// game is killed, and a game started with its standard streams closed keeps them apart.
+// game is killed and a kill on the title screen leaves the saved game as it was, and a game
+// started with its standard streams closed keeps them apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -248,6 +249,24 @@
     EXPECT_EQ(outcome.log.substr(0, expected.size()), expected) << outcome.log;
 }
 
+// Killed on the title screen before any game was played: this run has had nothing to save yet,
+// so the file is byte for byte the one the game found.
+TEST(Kills, TheSavedGameIsAsItWasWhenTheGameIsKilledAtTheTitle)
+{
+    ScratchDir dir;
+    const std::string state = saved_game(dir, 300, 951);
+    prepare(dir, state);
+    Launch run;
+    run.env = {NO_AUDIO};
+    run.kill_when_ready = true;
+    bool was_up = false; // a game stopped by the time limit has not exited either
+    run.when_ready = [&](pid_t) { was_up = true; };
+    const Outcome outcome = run_program(dir, run);
+    ASSERT_TRUE(was_up) << "start-up did not reach its first frame";
+    ASSERT_FALSE(outcome.exited);
+    EXPECT_TRUE(read_file(dir.file(STATE_FILE)) == state) << "the kill changed the saved game";
+}
+
 // Started with descriptors 0-2 closed, the game holds them on /dev/null while it runs, so
 // nothing it opens later (the log, SDL's sockets, an audio file) can be taken for stderr.
 TEST(ClosedStreams, TheGameOpensThemOnTheNullDevice)
